When a shift run is started while the TAP is not in Shift-DR or Shift-IR, the error only says that the run is outside those states. The message should also name the state the TAP is actually in, so that a wrong TMS sequence can be recognised from the error alone.

ShiftRun refuses to work unless TSimTap::IsShift accepts FTap.State(), and it throws a std::logic_error with a fixed text. The state is known at that point, but the text drops it. The likely mistakes look quite different from each other: one TMS clock too many ends in Exit1-DR, one too few ends in Capture-DR, and a forgotten walk leaves the TAP in Test-Logic-Reset. Today all three produce the same message, so whoever reads it has to query State() or replay the clocks to tell them apart.

I keep the exception type and the condition, and I keep the present sentence as the start of the message, so that code looking for that sentence still finds it. Code that compares the whole text would notice the difference. Printing the number of the enumerator would be shorter, but then the reader has to look it up in TapState. Names in the spelling of IEEE 1149.1 match how the message already writes Shift-DR and Shift-IR. TSimTap declares no function that names a state, so a small file-local StateName does the job.

The TapState values run without a gap from eTap_Undefined at 0 to eTap_UpdateIR at 16, and they are fixed by the host's numbering. A table indexed by the value is therefore enough, and a static_assert ties its length to the last enumerator. A value outside the table answers "Undefined" instead of reading past the end. The check still comes before the early return for a zero count, so an empty run in the wrong state keeps throwing, now with the state in its text.

Take a chain that has just left Shift-DR with TMS high, so FTap.State() is eTap_Exit1DR, which is 6. The present text is "a shift run outside Shift-DR and Shift-IR"; the new one is "a shift run outside Shift-DR and Shift-IR, the TAP is in Exit1-DR". In Test-Logic-Reset, value 1, the message ends with "Test-Logic-Reset" instead. A test should pin down both texts, and also one state from the IR column such as Pause-IR, because a shifted table entry would show there. It should also confirm that a run in Shift-DR does not throw.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/SimBitRun.h"
+
+namespace {
+
+// The TAP states as IEEE 1149.1 spells them, in the numbering of TapState.
+constexpr const char* kStateNames[] = {
+    "Undefined",      "Test-Logic-Reset", "Run-Test/Idle",
+    "Select-DR-Scan", "Capture-DR", "Shift-DR", "Exit1-DR", "Pause-DR", "Exit2-DR", "Update-DR",
+    "Select-IR-Scan", "Capture-IR", "Shift-IR", "Exit1-IR", "Pause-IR", "Exit2-IR", "Update-IR"};
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(eTap_UpdateIR) + 1);
+
+const char* StateName(TapState state) {
+  const std::size_t index = static_cast<std::size_t>(state);
+  return index < std::size(kStateNames) ? kStateNames[index] : kStateNames[0];
+}
+
+}  // namespace
 
 void TSimChainObserver::OnShiftRun(TapState state, const std::uint64_t* tdi, const std::uint64_t* tdo,
                                    std::size_t count) {
@@ -41,7 +58,9 @@
 // give it: in a shift state with TMS low no device changes state, so the devices can be run
 // one after the other over the whole run.
 void TSimJTagChain::ShiftRun(const std::uint64_t* tdi, std::size_t count, std::uint64_t* tdo) {
-  if (!TSimTap::IsShift(FTap.State())) throw std::logic_error("a shift run outside Shift-DR and Shift-IR");
+  if (!TSimTap::IsShift(FTap.State()))
+    throw std::logic_error(std::string("a shift run outside Shift-DR and Shift-IR, the TAP is in ") +
+                           StateName(FTap.State()));
   if (count == 0) return;
   const std::size_t words = TSimBitRun::WordsFor(count);
   for (auto& stage : FStages) stage.resize(std::max(stage.size(), words));
